TheStopsOwnEventsComeFirst plays the debug thread with its own one-field struct and inline thread body. These repeat EnterStopLater's wait and entry into the stopped state only to post one output text in between. The delayed stop should be described in one place, with or without such a text, so that the two versions cannot drift apart. The test should also fail at once when its thread cannot be created.

EnterStopLater already plays the debug thread that enters a stop late: it casts its parameter to DelayedStop, sleeps for delay_ms and calls dbg_set_stopped with true. TheStopsOwnEventsComeFirst does the same in a lambda passed to CreateThread, with a fixed Sleep(100) and a local struct Late that wraps a single EngineState pointer. The only real difference is that the lambda posts a kEventOutputText event between the sleep and the stopped state. A reader has to compare both bodies to find that out, and a change to how a late stop is simulated has to be made twice.

I give DelayedStop an optional output_text and let EnterStopLater post it when it is not null. The order has to be sleep, then post, then dbg_set_stopped, because the test is about an event that arrives after the stop event but before the stopped state. I considered a second named thread function for the text case, but it would repeat the sleep and the final call, which is the duplication I want to remove. Passing the engine pointer directly to the lambda would remove Late but leave the repeated body.

The new field defaults to nullptr, so an initialiser that gives only an engine and a delay still means a plain late stop. With {engine, 1500}, the present function sleeps 1500 ms and sets the stopped state; the new one does the same, because output_text is null and the branch is skipped. With {engine, 100, "snapshot of the stop"}, the new function sleeps 100 ms, posts an event whose argument is the address of that literal, and then sets the stopped state. That is the sequence the lambda produces today from its hard-coded values.

Lifetimes need a look. The text is a string literal, so its address stays valid however late the drain reads it. The EngineEvent is a local of the thread function, as it is in the lambda, and now goes out of scope slightly earlier, at the end of the branch. That is safe as long as dbg_post_event copies the record, which it probably does, since the event ring holds whole EngineEvent records and the lambda's local also dies when its thread returns. The DelayedStop itself lives in the test body, which waits for the thread with INFINITE before it goes on, so the pointer given to the thread stays valid.

The test also uses the thread handle without checking it. If CreateThread returned null, PassUntilContinueRequested(10000) would probably use up its ten seconds and fail with a message that says nothing about the thread. An ASSERT_NE on the handle right after the call stops the test at the actual cause. The test should still pin down that the snapshot text is applied before the target is continued, and its existing checks need no change for that, because the text, the delay and the order of the calls remain as they are.

@@ -14,11 +14,20 @@
 struct DelayedStop {
     EngineState* engine;
     DWORD delay_ms;
+    const char* output_text = nullptr;  // posted just before the stopped state; null: no event
 };
 
+// The debug thread's part of a stop that is entered late: the stop's own output text, if there is
+// one, and then the stopped state.
 static DWORD WINAPI EnterStopLater(void* parameter) {
     DelayedStop* delayed = static_cast<DelayedStop*>(parameter);
     Sleep(delayed->delay_ms);
+    if (delayed->output_text != nullptr) {
+        EngineEvent text = {};
+        text.kind = kEventOutputText;
+        text.argument = reinterpret_cast<u64>(delayed->output_text);
+        dbg_post_event(delayed->engine, &text);
+    }
     dbg_set_stopped(delayed->engine, true);
     return 0;
 }
@@ -65,22 +74,9 @@
     hooks.table.output_append_raw = [](AppState*, const char* text, u64 length) {
         order.push_back(std::string(text, length));
     };
-    struct Late {
-        EngineState* engine;
-    } late = {engine};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* parameter) -> DWORD {
-            EngineState* state = static_cast<Late*>(parameter)->engine;
-            Sleep(100);
-            EngineEvent text = {};
-            text.kind = kEventOutputText;
-            text.argument = reinterpret_cast<u64>("snapshot of the stop");
-            dbg_post_event(state, &text);
-            dbg_set_stopped(state, true);
-            return 0;
-        },
-        &late, 0, nullptr);
+    DelayedStop delayed = {engine, 100, "snapshot of the stop"};
+    HANDLE thread = CreateThread(nullptr, 0, EnterStopLater, &delayed, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(PassUntilContinueRequested(10000));
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
